The viewport tests check how the form is scaled and how the pointer maps back, but much of what a front end draws with goes unchecked. No test covers the rectangle that holds the scaled form, the canvas's sunken frame and focus ring, rounding to whole pixels, or which pixels of the stroke picture lie under a part of the canvas. A mistake there would blur strokes or leave stale pixels after a repaint. Please pin these results down with concrete values, including a canvas that starts inside a device pixel, and cover a web page of exactly the least size.

The tests in this file are strong on one direction of the geometry: the form is fitted, the canvas and `Command1` land on expected boxes, and a pointer position returns to its drawing pixel. The other direction, what a front end paints, is thinner. The stroke picture has checks for `atScale` and `stretchedFrom`, but none for the pixels that the picture consists of or for the ones that a repaint must touch.

That gap matters because both front ends take these numbers from the same functions. If `pixelsUnder` loses one column, a moved handle probably leaves a stale line behind on screen, while the pointer tests still pass. So I want expectations on the drawing side that are as concrete as the ones on the pointer side.

The starting point is the meaning of a phase. The existing `stretchedFrom` check places a picture made at scale 1.25 with phases of 0.25 at -0.5 on a picture at scale 2.5. That only works if a picture pixel equals the phase plus the canvas coordinate times the scale. With that formula I can work out the other results by hand instead of copying whatever the functions return.

Take the canvas rectangle {10, 20, 5, 1} at 2.5 pixels per canvas pixel with zero phases. Its edges fall at 25 and 37.5 across, and at 50 and 52.5 down. The pixels it touches are therefore {25, 50, 13, 3}, and those pixels cover {10, 20, 5.2, 1.2} of the canvas. Today neither result is checked, so a version that rounded 37.5 down would go unnoticed. With the new expectations it fails at once.

A zero phase cannot reveal a forgotten phase, so a second case is needed. At scale 1.25 on a screen of ratio 1, a box at (8, 48) puts the canvas's origin at (10.5, 50.5), so both phases are 0.5. The same rectangle now spans 13 to 19.25 across and 25.5 to 26.75 down, which gives {13, 25, 7, 2}. Ignoring the phase would start it at column 12, so this case separates the two formulas.

I choose scales and phases that are exact in binary wherever whole pixels are expected. A floor or a ceiling applied to a value that is only nearly whole can go either way. For the same reason I do not ask that `canvasOver` followed by `pixelsUnder` return the same pixels, because 19.6 has no exact binary form. The canvas rectangles themselves are compared with a tolerance of 1e-12.

For the table of screens, I add only properties that hold for each row. The form's rectangle starts at the row's `left` and `top`, the stroke picture has `view.scale * view.pixelRatio` pixels per canvas pixel, and its phases lie in [0, 1). I considered giving `Fit` another column for the form's whole rectangle. At fractional scales, however, that would fix a rounding of the far edges that the header does not spell out, so I keep full rectangles for scales 1 and 2.

Those full rectangles go into a small separate test. A client area of 1882 by 1374 gives {50, 0, 1782, 1374}. One of 891 by 787 shares 100 spare pixels above and below, which gives a top of 50. At ratio 2, one spare pixel puts the left edge at 0.5.

The frame needs a different approach. Comparing the list of `FrameFill` values directly would tie the test to how the edges are split into rectangles, and a harmless reordering would break it. What matters is the colour that ends up on a pixel, so a helper walks the fills in order and returns the last colour over a given point, or no value when nothing covers it.

I sample the frame halfway along each side rather than at the corners, since the header does not say which edge owns a corner. The outer row above and the outer column on the left are `shadow`, with `darkShadow` inside them. The right and bottom sides are `highlight` outside and `light` inside. With the focus ring, both pixels of the border show `focusRing`. In neither state may a fill reach into the drawing area, because it would paint over the figure.

The canvas's box on the two grids belongs with the existing half-pixel check. At scale 1.25 the 806 by 630 canvas needs 1007.5 by 787.5 pixels. On a grid of half pixels that size is already exact, while on whole pixels the box grows to 1008 by 788. The drawing area at the finer ratio is {2.5, 2.5, 1002.5, 782.5}.

`wholePixels` promises corners rounded half up, so that the result does not depend on where the origin lies. The rectangle {0.5, 1.25, 2, 1.5} becomes {1, 1, 2, 2}, and the same rectangle moved by -4 each way becomes {-3, -3, 2, 2}. Rounding halves away from zero would put the second one's left edge at -4, so the negative case is the one that carries the promise. A sliver thinner than a pixel still gets one pixel each way. `scaledPixels` gets the same treatment with the indicator's 13 pixels, which become 7 in the smallest window and 1 at a scale of 0.01.

For the web page, the table gains an exact doubling and the boundary of the least scale. A page of 668.25 by 515.25 is precisely the layout at 0.75, so the form fits and `scrolls` must be false. I use ratio 2 there because the drawing area's corner at 7.5 and 37.5 then falls on device pixels 15 and 75, and no adjustment is involved. At ratio 1 the position would also depend on how a half is rounded, which would blur what the row is about.

I also state the rule behind the page's offsets directly: the drawing area's corner times the ratio is a whole number. The expected `left` and `top` imply it row by row, but a future row with a miscalculated offset would otherwise hide the mistake. Its tolerance is 1e-8, slightly looser than the 1e-9 used for the offsets, because the ratio multiplies the error.

The program itself needs no change, and the present checks keep their values. The only new requirements are the standard `<optional>` and `<vector>` headers for the frame helper. The comment at the top of the file also has to mention the drawing side, since the tests now go beyond fitting and the pointer.

@@ -1,9 +1,12 @@
-// The form fitted into screens of every size and density, and the pointer
-// mapped back to the canvas's drawing pixels.
+// The form fitted into screens of every size and density, the pointer mapped
+// back to the canvas's drawing pixels, and the pixels on which a front end
+// draws the canvas's frame and strokes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/form1.h"
 #include "ui/viewport.h"
@@ -32,6 +35,20 @@
 
 class Fitting : public ::testing::TestWithParam<Fit> {};
 
+// The colour that the fills, painted in their order, leave on a pixel; none
+// where no fill reaches.
+std::optional<heikosen::Rgb> paintedAt(const std::vector<CanvasMapping::FrameFill>& fills, int x,
+                                       int y) {
+    std::optional<heikosen::Rgb> color;
+    for (const CanvasMapping::FrameFill& fill : fills) {
+        if (x >= fill.rect.left && x < fill.rect.right() && y >= fill.rect.top &&
+            y < fill.rect.bottom()) {
+            color = fill.color;
+        }
+    }
+    return color;
+}
+
 }  // namespace
 
 TEST_P(Fitting, ScaledCentredAndOnTheGrid) {
@@ -44,6 +61,8 @@
     EXPECT_EQ(view.top, row.top);
     EXPECT_EQ(view.canvasBox(form.gamen), row.canvas);
     EXPECT_EQ(view.place(form.Command1.Rect), row.command1);
+    EXPECT_EQ(view.form().left, row.left);
+    EXPECT_EQ(view.form().top, row.top);
 
     // The pointer over a drawing pixel maps back onto it, through the border.
     const CanvasMapping mapping(form.gamen, view.scale, view.pixelRatio);
@@ -55,6 +74,15 @@
         EXPECT_NEAR(back.x, point.x, 1e-9);
         EXPECT_NEAR(back.y, point.y, 1e-9);
     }
+    // The strokes' picture is made at the device's scale, and the canvas's
+    // origin lies within its first pixel.
+    const heikosen::StrokeRaster raster =
+        mapping.strokeRaster(view.pixelRatio, {row.canvas.left, row.canvas.top});
+    EXPECT_DOUBLE_EQ(raster.scale, view.scale * view.pixelRatio);
+    EXPECT_GE(raster.phaseX, 0);
+    EXPECT_LT(raster.phaseX, 1);
+    EXPECT_GE(raster.phaseY, 0);
+    EXPECT_LT(raster.phaseY, 1);
     // Controls that meet in the layout still meet, and every edge is on the grid.
     for (double x = 0; x < 880; x += 7.25) {
         const ClientRect a = view.place(x, x / 2, 7.25, 3.5);
@@ -111,6 +139,15 @@
         Fit{"NoSensibleSize", NAN, 687, 0, 1.0 / 891, 0, 343, {0, 343, 1, 1}, {1, 343, 0, 0}}),
     [](const ::testing::TestParamInfo<Fit>& info) { return info.param.name; });
 
+TEST(ViewportTest, TheRectangleThatHoldsTheForm) {
+    EXPECT_EQ(Viewport::fit(891, 687).form(), (ClientRect{0, 0, 891, 687}));
+    // Room to spare across, and above and below.
+    EXPECT_EQ(Viewport::fit(1882, 1374).form(), (ClientRect{50, 0, 1782, 1374}));
+    EXPECT_EQ(Viewport::fit(891, 787).form(), (ClientRect{0, 50, 891, 687}));
+    // On a grid of half pixels.
+    EXPECT_EQ(Viewport::fit(892, 687, 2).form(), (ClientRect{0.5, 0, 891, 687}));
+}
+
 TEST(CanvasMappingTest, RectanglesCoverEveryPixelTheyTouch) {
     Form1 form;
     form.Form_Load();
@@ -132,6 +169,49 @@
     // On a grid of half pixels.
     const CanvasMapping fine(form.gamen, 1.25, 2);
     EXPECT_EQ(fine.boxRectFromCanvas({10, 20, 5, 1}), (ClientRect{15, 27.5, 6.5, 1.5}));
+    EXPECT_EQ(fine.drawingAreaInBox(), (ClientRect{2.5, 2.5, 1002.5, 782.5}));
+    // The box of 1007.5 x 787.5 pixels is exact there, and grows on whole ones.
+    EXPECT_EQ(fine.boxWidth(), 1007.5);
+    EXPECT_EQ(fine.boxHeight(), 787.5);
+    const CanvasMapping coarse(form.gamen, 1.25);
+    EXPECT_EQ(coarse.boxWidth(), 1008);
+    EXPECT_EQ(coarse.boxHeight(), 788);
+}
+
+TEST(CanvasMappingTest, FrameAndFocusRingStandOnTheBorderAlone) {
+    Form1 form;
+    form.Form_Load();
+    // The frame is in unscaled pixels, whatever the scale.
+    const CanvasMapping mapping(form.gamen, 1.5);
+    const PixelRect area = mapping.drawingArea();
+    EXPECT_EQ(area, (PixelRect{2, 2, 802, 626}));
+
+    // Halfway along each side: above, left, below and right.
+    const CanvasMapping::FrameColors colors = CanvasMapping::kFrameColors;
+    const std::vector<CanvasMapping::FrameFill> sunken = mapping.frame(false);
+    EXPECT_EQ(paintedAt(sunken, 400, 0), colors.shadow);
+    EXPECT_EQ(paintedAt(sunken, 0, 300), colors.shadow);
+    EXPECT_EQ(paintedAt(sunken, 400, 629), colors.highlight);
+    EXPECT_EQ(paintedAt(sunken, 805, 300), colors.highlight);
+    EXPECT_EQ(paintedAt(sunken, 400, 1), colors.darkShadow);
+    EXPECT_EQ(paintedAt(sunken, 1, 300), colors.darkShadow);
+    EXPECT_EQ(paintedAt(sunken, 400, 628), colors.light);
+    EXPECT_EQ(paintedAt(sunken, 804, 300), colors.light);
+
+    // The focus ring hides both edges of the frame.
+    const std::vector<CanvasMapping::FrameFill> ring = mapping.frame(true);
+    for (const int edge : {0, 1}) {
+        EXPECT_EQ(paintedAt(ring, 400, edge), colors.focusRing);
+        EXPECT_EQ(paintedAt(ring, edge, 300), colors.focusRing);
+        EXPECT_EQ(paintedAt(ring, 400, 629 - edge), colors.focusRing);
+        EXPECT_EQ(paintedAt(ring, 805 - edge, 300), colors.focusRing);
+    }
+    // Neither paints over the figure.
+    for (const auto& fills : {sunken, ring}) {
+        for (const CanvasMapping::FrameFill& fill : fills) {
+            EXPECT_TRUE(fill.rect.intersected(area).empty());
+        }
+    }
 }
 
 TEST(ScaledFontTest, WholePixelsAtTheWindowsScale) {
@@ -141,6 +221,21 @@
     // The controls' 12 pixels in the smallest window, and never below one pixel.
     EXPECT_EQ(scaledFont(heikosen::controlFont(), 446.0 / 891).pixelSize, 6);
     EXPECT_EQ(scaledFont(heikosen::controlFont(), 0.01).pixelSize, 1);
+    // The indicators' 13 pixels, by the same rule.
+    EXPECT_EQ(heikosen::scaledPixels(heikosen::kIndicatorSize, 1.25), 16);
+    EXPECT_EQ(heikosen::scaledPixels(heikosen::kIndicatorSize, 446.0 / 891), 7);
+    EXPECT_EQ(heikosen::scaledPixels(heikosen::kIndicatorSize, 0.01), 1);
+}
+
+TEST(WholePixelsTest, CornersRoundedHalfUpWhereverTheOriginLies) {
+    EXPECT_EQ(heikosen::wholePixels({0.5, 1.25, 2, 1.5}), (PixelRect{1, 1, 2, 2}));
+    // The same rectangle four pixels up and to the left, across the origin.
+    EXPECT_EQ(heikosen::wholePixels({-3.5, -2.75, 2, 1.5}), (PixelRect{-3, -3, 2, 2}));
+    // A sliver still takes one pixel each way.
+    EXPECT_EQ(heikosen::wholePixels({3.25, 4.125, 0.125, 0.25}), (PixelRect{3, 4, 1, 1}));
+    // Whole pixels stay as they are.
+    const PixelRect whole{-7, 5, 12, 3};
+    EXPECT_EQ(heikosen::wholePixels(heikosen::exactRect(whole)), whole);
 }
 
 TEST(StrokeRasterTest, OnTheDevicesPixels) {
@@ -155,6 +250,36 @@
     // A picture of 100 x 40 pixels made at half the scale, a quarter pixel in,
     // stands twice as large, half a pixel out.
     EXPECT_EQ(raster.stretchedFrom({1.25, 0.25, 0.25}, 100, 40), (ClientRect{-0.5, -0.5, 200, 80}));
+    // At 2.5 pixels per canvas pixel: the whole drawing area, then the pixels to
+    // repaint for a part of it and what they cover of the canvas.
+    EXPECT_EQ(raster.pixels(802, 626), (PixelRect{0, 0, 2005, 1565}));
+    const PixelRect under = raster.pixelsUnder({10, 20, 5, 1});
+    EXPECT_EQ(under, (PixelRect{25, 50, 13, 3}));
+    const ClientRect over = raster.canvasOver(under);
+    EXPECT_NEAR(over.left, 10, 1e-12);
+    EXPECT_NEAR(over.top, 20, 1e-12);
+    EXPECT_NEAR(over.width, 5.2, 1e-12);
+    EXPECT_NEAR(over.height, 1.2, 1e-12);
+}
+
+TEST(StrokeRasterTest, ACanvasThatStartsInsideADevicePixel) {
+    Form1 form;
+    form.Form_Load();
+    // On a screen of ratio 1 the canvas's origin lies at (10.5, 50.5).
+    const heikosen::StrokeRaster raster = CanvasMapping(form.gamen, 1.25).strokeRaster(1, {8, 48});
+    EXPECT_EQ(raster, (heikosen::StrokeRaster{1.25, 0.5, 0.5}));
+    EXPECT_EQ(heikosen::StrokeRaster::at(1.25, {10.25, 50.75}),
+              (heikosen::StrokeRaster{1.25, 0.25, 0.75}));
+    // The half pixel before the origin counts in every rectangle.
+    EXPECT_EQ(raster.pixels(802, 626), (PixelRect{0, 0, 1003, 783}));
+    EXPECT_EQ(raster.pixelsUnder({0, 0, 1, 1}), (PixelRect{0, 0, 2, 2}));
+    const PixelRect under = raster.pixelsUnder({10, 20, 5, 1});
+    EXPECT_EQ(under, (PixelRect{13, 25, 7, 2}));
+    const ClientRect over = raster.canvasOver(under);
+    EXPECT_NEAR(over.left, 10, 1e-12);
+    EXPECT_NEAR(over.top, 19.6, 1e-12);
+    EXPECT_NEAR(over.width, 5.6, 1e-12);
+    EXPECT_NEAR(over.height, 1.6, 1e-12);
 }
 
 // The form on a web page, under one transform: the drawing area's corner (10,
@@ -170,6 +295,9 @@
     };
     const Row rows[] = {
         {891, 687, 1, {0, 0, 1, false}},
+        {1782, 1374, 1, {0, 0, 2, false}},
+        // Exactly the form at the least scale: it still fits, and nothing scrolls.
+        {668.25, 515.25, 2, {0, 0, 0.75, false}},
         // The corner at device pixels (551, 157) of a full-HD screen at ratio 2,
         // the form's top a tenth of a pixel above the page's.
         {1920, 1080, 2, {275.5 - 10 * fullHd, 78.5 - 50 * fullHd, fullHd, false}},
@@ -189,6 +317,10 @@
         EXPECT_DOUBLE_EQ(fit.scale, row.fit.scale);
         EXPECT_NEAR(fit.left, row.fit.left, 1e-9);
         EXPECT_NEAR(fit.top, row.fit.top, 1e-9);
+        const double cornerX = (fit.left + 10 * fit.scale) * row.ratio;
+        const double cornerY = (fit.top + 50 * fit.scale) * row.ratio;
+        EXPECT_NEAR(cornerX, std::round(cornerX), 1e-8);
+        EXPECT_NEAR(cornerY, std::round(cornerY), 1e-8);
         for (const ClientPoint point : {ClientPoint{0, 0}, ClientPoint{400.25, 313}}) {
             const ClientPoint page{fit.left + (10 + point.x) * fit.scale,
                                    fit.top + (50 + point.y) * fit.scale};
